When the desktop link test cannot get a free local port for one of the script's servers, it silently carries on with an empty port setting and fails later for no visible reason. It should stop before the script starts and report the cause and the affected setting.

freePort() asks a QTcpServer to listen on QHostAddress::LocalHost with port 0 and returns the number it was given. When listen() fails, it returns an empty QString and drops the reason that the probe still holds. The loop over the five port variables inserts whatever comes back straight into env, so a failed probe becomes a variable that is set but empty. scripts/run then starts with it. How the script treats an empty value still has to be checked, but it probably either falls back to a fixed port or hands a server a useless argument. In either case the trouble would first show at the wait for "app: launched", possibly after the full 120s, and nothing there points to the port.

The cause is known only inside freePort(), while probe is alive, so that is where errorString() has to be reported. The function returns a QString, and a fatal gtest assertion needs a void function, so I use ADD_FAILURE there and keep the empty string as the sign of failure. The loop runs directly in the test body, where ASSERT_FALSE can end the test. It also knows the variable's name, which freePort() does not. Together the two messages give the cause and the setting it affects. Returning the error text through the port string would blur the two meanings, and a retry would only hide a machine that has run out of ports.

Take a probe that succeeds with port 40123: QUORVANE_RELAY_PORT is set to "40123" today and will be afterwards too. If listen() fails for that same variable, today it is set to "" and the script is launched. With the change, the test records the socket error, then names QUORVANE_RELAY_PORT and returns before the ChildProcess for the script is constructed, so there is no script to clean up.

The comment on freePort() has to mention the empty result, since the loop now relies on it. A separate test for the failure path isn't worthwhile, because it would need a way to make listen() fail on demand. The existing test already covers the successful path through both places.

@@ -19,11 +19,16 @@
 using namespace std::chrono_literals;
 using qv::test::ChildProcess;
 
-// A port nobody listens on now; the script's servers take it a moment later.
+// A port nobody listens on now; the script's servers take it a moment later. Empty when there is
+// none to be had, with the cause recorded as a test failure.
 QString freePort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? QString::number(probe.serverPort()) : QString();
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port on localhost: " << probe.errorString().toStdString();
+        return {};
+    }
+    return QString::number(probe.serverPort());
 }
 
 // The fields of /proc/<pid>/stat after "pid (name)": state, parent, ...; none once it has gone.
@@ -67,8 +72,12 @@
     build.cdUp();
     env.insert(QStringLiteral("QUORVANE_BUILD_DIR"), build.absolutePath());
     for (const char *name : {"QUORVANE_DEVSERVER_PORT", "QUORVANE_RELAY_PORT", "QUORVANE_ROOMSERVER_PORT",
-                             "QUORVANE_MEETING_PORT", "QUORVANE_MEETING_ADMIN_PORT"})
-        env.insert(QString::fromLatin1(name), freePort());
+                             "QUORVANE_MEETING_PORT", "QUORVANE_MEETING_ADMIN_PORT"}) {
+        const QString port = freePort();
+        // An empty value would start the script all the same and fail far from the cause.
+        ASSERT_FALSE(port.isEmpty()) << "no port for " << name;
+        env.insert(QString::fromLatin1(name), port);
+    }
     ChildProcess run(QStringLiteral("bash"), {QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/run")}, env);
     // Logged once the client takes handed-over links and shows its home window.
     ASSERT_TRUE(run.waitForLine(QRegularExpression(QStringLiteral("app: launched")), 120s))
